The output tests check a folder given directly as an output path, but they do not say what happens when the path is a symbolic link. The tool promises to follow such links. Please cover an abandoned output, a target that does not exist yet, a target that is replaced, and a link to a folder. Otherwise a regression could silently turn a user's link into a plain file.

The comment at the top describes outputs only as files that appear when complete, and the check just before the WAV section passes `folder.path()` to `OutputFile` and expects a `ToolError`. That path is the folder itself, with no link to follow. The contract of `OutputFile` goes further: a symbolic link is followed, its target is replaced or, for a dangling link, created, and the link stays. That promise deserves its own test, because commit works by renaming a temporary file. A rename onto the unresolved path would replace the link itself, and reading the output back through that path would still return the right bytes.

I therefore want the test to look at the link and the target separately. The link goes in one `ScratchFolder` and its target in another. With both in one folder, a count of entries could not show where the temporary file sits. With two folders, an open output must add an entry beside the target and leave the link's folder with the link alone. This placement matters because a temporary file beside the link might be on another file system than the target, and then the rename could not work. Comparing the string from `target()` is the other obvious check, but it would depend on how the scratch path itself resolves, so I prefer to check the files.

The link starts out dangling. An output that is opened through it, given the seven bytes of "partial" and then abandoned must leave the target folder empty and the link in place. Next, two outputs are committed through the same link. The first writes "created" and has to bring the target into existence. The second writes "new" and has to replace it. The second text is shorter on purpose: if the old file were overwritten in place without being truncated, the target would read "newated", and the comparison of all its bytes would fail. After each commit the link must still be a link, and the target folder must hold exactly one entry.

The last case is a link that leads to a folder. Today's check gives `OutputFile` the folder's own path and gets a `ToolError`. The new check gives it a link to such a folder and expects the same error, since the refusal applies to whatever the path resolves to. Without this case, code that examined only the link and not what it leads to could pass.

The links are made from absolute paths, because a relative target would be looked up from the link's own folder and would miss the other one. `std::filesystem` provides everything needed to create and inspect them. The existing folder check stays as it is, and the opening comment should mention symbolic links so that it still describes what the tests cover. No production code has to change, because the test states behaviour that `OutputFile` already documents.

@@ -1,6 +1,7 @@
 // The files the tool writes and reads: .fxp and .fxb files (the exact container
 // layout, and every way a file can be wrong being refused with a reason),
-// outputs that appear only when complete, and WAV containers of any length.
+// outputs that appear only when complete, also where a symbolic link leads, and
+// WAV containers of any length.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -255,6 +256,40 @@
     EXPECT_THROW(OutputFile{folder.path()}, ToolError);  // a folder is not a file
 }
 
+// An output named by a symbolic link goes to the file the link leads to, whether
+// that file is there yet or not, and the link stays a link.
+TEST(renderOutputFile, WritesThroughASymbolicLink) {
+    // The link and its target sit in different folders, so the entries show which of the two holds
+    // the temporary file.
+    ScratchFolder links, targets;
+    const std::string link = links.file("out.bin"), target = targets.file("target.bin");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+    {
+        OutputFile file(link);
+        file.write("partial", 7);
+        EXPECT_EQ(targets.entries().size(), 1u);  // the temporary file
+        EXPECT_EQ(links.entries().size(), 1u);    // the link alone
+    }
+    EXPECT_TRUE(targets.entries().empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    // The first pass finds the link dangling and creates its target; the second replaces that file
+    // with a shorter one.
+    for (const std::string content : {"created", "new"}) {
+        OutputFile file(link);
+        file.write(content.data(), content.size());
+        file.commit();
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << content;
+        EXPECT_EQ(readBytes(target), std::vector<unsigned char>(content.begin(), content.end())) << content;
+        EXPECT_EQ(targets.entries().size(), 1u) << content;
+    }
+
+    // A link to a folder is refused like the folder itself.
+    const std::string toFolder = links.file("folder");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(targets.path()), toFolder);
+    EXPECT_THROW(OutputFile{toFolder}, ToolError);
+}
+
 // A WAV whose data outgrows the 4 GiB a RIFF header can count is written as
 // RF64 and read back whole, to its last frame; a WAV that could have grown so
 // far but did not, and a small one, are plain RIFF. Written from synthetic
